The callbacks that connect the account dialogs to ShellAccount each spell out their own weak pointer, lock and liveness check, in three different styles. The wrapper that adapts the shell's post function for a dialog's host is also written out twice. One wrong capture would create an ownership cycle or a use after destruction, and it would be hard to spot in so much repeated text. The lifetime rule should be stated once and followed by all of this wiring, so that each callback shows only what it does. Notifications, profile openings, re-reads and the forgot-password paths must behave as they do now.

The wiring code has one rule that matters more than the rest: a callback stored in a dialog, a presenter or a timer must not own the ShellAccount it calls back into. The dialogs belong to that object, so a strong capture would make a cycle that is never freed, and a bare `this` could dangle once a posted task or a background read outlives the account. The present code follows the rule correctly, but it restates it by hand in every callback.

Counting the locks in these functions gives seventeen. Fourteen lock the account and three lock the recovery dialog. They come in three shapes: `if (auto self = weak.lock())` around one or two calls, `auto self = weak.lock()` followed by a combined test such as `self && self->notify_`, and the same lock followed by `if (!self) return;`. All three mean the same thing, yet I have to read each one to be sure of that, and the interesting part is often a single call at the end.

The repetition also hides which dialogs behave alike. The lambda that does nothing but call `Changed` is written six times: for the unlock, change-password, sign-out and registration dialogs, once in the loop over five more dialogs, and once in `WireRecover`. The loop takes the addresses of `OnResult` members only to avoid five further copies. Someone asking what happens to a start-over result has to find that loop first.

What I want is a single function that turns a weak owner and a callable into a callback. I call it `Weakly`. It returns a generic lambda that holds both, locks the owner on each call, and does nothing if the lock fails. Otherwise it passes the owner to the callable as the first argument, followed by whatever arguments the callback itself received. Because the arguments are a forwarded pack, the same function serves callbacks without parameters, such as `OnSignedOut`, and those that take a text or a handle.

Calling through `std::invoke` is what makes the simple cases short. It accepts a member function pointer together with an object pointer, so `Weakly(weak, &ShellAccount::Changed)` is a complete result handler and `&ShellAccount::Announce` serves the sign-in dialog. `std::invoke` lives in `<functional>`, so I include that header directly, along with `<memory>` for the weak and shared pointers.

The callable receives a plain pointer rather than the `shared_ptr`. A body that is handed the shared pointer could copy it into something longer-lived and quietly recreate the cycle, whereas a plain pointer signals that the object is only borrowed for the call. The bodies can also keep their `self->` spelling, which leaves the timer step nearly as it is. The helper's local `held` stays in scope until the callable returns, so the guarantee noted at `OnSignedOut`, that the object survives a handler which drops the shell, still holds.

I considered a private member function that does the binding, but it would need a declaration in the class, and the recovery dialog needs the same treatment even though it is not a ShellAccount. A template on the owner type, local to this source file, covers both. A macro would cover both too, but it would hide the control flow. Capturing `this` and relying on `Stop` is not enough, because `Stop` only clears the presenter's change callback, while a pending re-read or a running background read can still come back afterwards.

A concrete result shows that nothing moves. Suppose the change-password dialog reports the text "Password changed". Today its lambda locks `weak` and calls `Changed("Password changed")`. With the helper, the stored callback receives the same `const std::string&`, locks the owner, and invokes `ShellAccount::Changed` on it with that reference. If the account has already been destroyed, both versions return without calling anything.

The recovery dialog needs a little more care. `OpenFor` has a second parameter with a default value, and a member function pointer does not carry defaults, so I cannot pass `&RecoverPassword::OpenFor` directly. For a handle such as "ann.lee", the shared `open_for` callback therefore keeps a small lambda that calls `OpenFor("ann.lee")`, which leaves the origin at `RecoverFrom::kElsewhere`. The key rotation's callback goes on passing `kKeyRotation` explicitly. `Open` takes no arguments, so the unlock dialog can use the member pointer.

In `Wire`, one `changed` callback can be copied into every dialog whose result should open the profile and then be announced. I list those assignments one after another, so the loop over member addresses goes away and registration sits beside the others behind its null test. This sets the registration result and the loop's five results before `WireRecover` runs instead of after it. That is safe, because `WireRecover` only assigns the `OnForgot` members of other dialogs and the recovery dialog's own callbacks and `ShowsResult` flag. `WireSignIn` still has to come first, since `WireRecover` tests `sign_in_`, and it does.

The two callbacks that cross threads have to keep locking on the UI side, not when the event happens. For the presenter's change handler I build the weak callback once and let the handler post a copy of it, so the lock is still taken only when the posted task runs. `Read` works the same way: the background task holds the presenter, the post function and the weak callback, but not the account. A slow read therefore does not keep the account alive.

In `RecheckLater` the order of operations inside the timer step must not change. The fired timer is moved out of `recheck_` under `recheck_mu_`, the lock is released, and only then does `Read` run. With a `RetryAfter` of 30 the timer is still armed for 30 seconds, and a second call that finds it pending still returns early. Only the two lines that lock and test the pointer disappear from the step, because the helper does that before the step begins.

The other piece of duplicated wiring is the host's post function. Sign-in and registration both wrap `post_` in an identical lambda that forwards the task and returns true, and only the sign-in copy explains why. A second small helper, `AcceptingPost`, gives that adapter a single home together with its explanation. I keep the unconditional true: `post_` returns nothing, so the adapter has no refusal to report, and changing what the dialogs are told would be a different decision.

No signature that other code uses changes, so the shell's calls to `Wire`, `ReadOnce` and the menu methods compile and behave as before. The existing behaviour is what tests should pin down. The most useful case hands in a post function that queues its tasks, triggers a view change, drops the last reference to the account, and then runs the queue, expecting no call to `OnViewChanged`. I would pair it with one where the account is still alive and the handler runs once for that change, and with one checking that a `weak_ptr` to a wired account expires after release, which is what a strong capture would break.

@@ -9,6 +9,8 @@
  */
 #include "services/desktop/app/shell_account.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/lib/context.h"
@@ -32,6 +34,28 @@
     label.resize(label.size() - kShellAccountEllipsis.size());
   }
   return label;
+}
+
+// Makes a callback that holds `owner` only weakly. Each call locks the owner and hands it to `call`
+// as a plain pointer, followed by the callback's own arguments; once the owner is gone, the call
+// does nothing. The lock lasts until `call` returns, so the owner survives even a call that drops
+// its last other holder. `call` may be a member function of the owner.
+template <typename Owner, typename Call>
+auto Weakly(std::weak_ptr<Owner> owner, Call call) {
+  return [owner = std::move(owner), call = std::move(call)](auto&&... args) {
+    if (std::shared_ptr<Owner> held = owner.lock()) {
+      std::invoke(call, held.get(), std::forward<decltype(args)>(args)...);
+    }
+  };
+}
+
+// A dialog's host expects a yes or no from its post, while the shell's post returns nothing, so
+// the wrapper reports each task as accepted.
+std::function<bool(ui::UiTask)> AcceptingPost(ShellAccount::PostFunc post) {
+  return [post = std::move(post)](ui::UiTask task) {
+    post(std::move(task));
+    return true;
+  };
 }
 
 // Takes the list by value so that the entry can be moved out; an empty list gives nullopt, which
@@ -122,67 +146,48 @@
   // Must come before WireRecover, which gives the sign-in dialog its OnForgot only if sign_in_
   // already exists.
   WireSignIn();
-  unlock_->OnResult = [weak](const std::string& text) {
-    if (auto self = weak.lock()) self->Changed(text);
-  };
-  change_password_->OnResult = [weak](const std::string& text) {
-    if (auto self = weak.lock()) self->Changed(text);
-  };
-  sign_out_->OnResult = [weak](const std::string& text) {
-    if (auto self = weak.lock()) self->Changed(text);
-  };
-  sign_out_->OnSignedOut = [weak] {
-    // The lock keeps this object alive while the handler runs, even if the handler drops the
+  // These dialogs react alike: the profile is opened, then the text is announced.
+  const auto changed = Weakly(weak, &ShellAccount::Changed);
+  unlock_->OnResult = changed;
+  change_password_->OnResult = changed;
+  sign_out_->OnResult = changed;
+  renew_words_->OnResult = changed;
+  delete_account_->OnResult = changed;
+  resume_->OnResult = changed;
+  rotate_keys_->OnResult = changed;
+  start_over_->OnResult = changed;
+  if (register_) register_->OnResult = changed;
+  sign_out_->OnSignedOut = Weakly(weak, [](ShellAccount* self) {
+    // Weakly keeps this object alive while the handler runs, even if the handler drops the
     // shell. OnSignedOut is looked up at the call, so the shell can assign it after Wire.
-    auto self = weak.lock();
-    if (self && self->OnSignedOut) self->OnSignedOut();
-  };
+    if (self->OnSignedOut) self->OnSignedOut();
+  });
   // A signature result is only notified: it neither opens the profile nor starts the policy or a
   // re-read.
-  signature_->OnResult = [weak](const std::string& text) {
-    auto self = weak.lock();
-    if (self && self->notify_) self->notify_(text);
-  };
+  signature_->OnResult = Weakly(weak, [](ShellAccount* self, const std::string& text) {
+    if (self->notify_) self->notify_(text);
+  });
   WireRecover();
-  if (register_) {
-    register_->OnResult = [weak](const std::string& text) {
-      if (auto self = weak.lock()) self->Changed(text);
-    };
-  }
-  // These five dialogs react alike, so one loop over the addresses of their OnResult members
-  // serves them all.
-  for (auto* on_result : {&renew_words_->OnResult, &delete_account_->OnResult, &resume_->OnResult,
-                          &rotate_keys_->OnResult, &start_over_->OnResult}) {
-    *on_result = [weak](const std::string& text) {
-      if (auto self = weak.lock()) self->Changed(text);
-    };
-  }
   WireKeyChanges();
   // The view can change on a background thread, as in Read, so the handler only posts. The object
   // is locked inside the posted task, on the UI side, and a task that arrives after its end does
   // nothing. OnViewChanged runs before OfferEpochSync, so the toolbar and panel are up to date
   // when the mismatch dialog opens.
-  presenter_->OnChanged([weak, post = post_] {
-    post([weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      if (self->OnViewChanged) self->OnViewChanged();
-      self->OfferEpochSync();
-    });
-  });
+  auto view_changed = Weakly(weak, [](ShellAccount* self) {
+    if (self->OnViewChanged) self->OnViewChanged();
+    self->OfferEpochSync();
+  });
+  presenter_->OnChanged([view_changed, post = post_] { post(view_changed); });
 }
 
 // The mismatch dialog signs out through the sign-out dialog's first entry.
 void ShellAccount::WireKeyChanges() {
-  std::weak_ptr<ShellAccount> weak = weak_from_this();
-  rotate_keys_->OnSignOut = [weak] {
-    auto self = weak.lock();
-    if (!self) return;
+  rotate_keys_->OnSignOut = Weakly(weak_from_this(), [](ShellAccount* self) {
     // Relies on the sign-out dialog putting its plain sign-out first, as PrimaryMenu does too.
     if (std::optional<ui::MenuItem> sign_out = FirstItem(self->sign_out_->MenuItems()); sign_out && sign_out->action) {
       sign_out->action();
     }
-  };
+  });
 }
 
 void ShellAccount::OfferEpochSync() {
@@ -203,18 +208,16 @@
   // Without a reader a reload would take "no account" for an answer and
   // mark a signed-in view expired.
   if (!sign_in_available_ || !has_reader_) return;
-  std::weak_ptr<ShellAccount> weak = weak_from_this();
+  auto finished = Weakly(weak_from_this(), [](ShellAccount* self) {
+    self->StartPolicy();
+    self->RecheckLater();
+  });
   // The task owns the presenter and the post function but not this object, so a slow read does not
   // keep the account alive. Its error is dropped: what matters afterwards is the view, from which
   // StartPolicy and RecheckLater take the sign-in state and the retry delay.
-  lib::StartInBackground([presenter = presenter_, post = post_, weak] {
+  lib::StartInBackground([presenter = presenter_, post = post_, finished] {
     (void)presenter->Reload(Context::Background());
-    post([weak] {
-      if (auto self = weak.lock()) {
-        self->StartPolicy();
-        self->RecheckLater();
-      }
-    });
+    post(finished);
   });
 }
 
@@ -247,10 +250,7 @@
   if (delay <= 0) return;
   std::lock_guard<std::mutex> lock(recheck_mu_);
   if (recheck_.Pending()) return;
-  std::weak_ptr<ShellAccount> weak = weak_from_this();
-  recheck_ = After(std::chrono::seconds(delay), [weak] {
-    auto self = weak.lock();
-    if (!self) return;
+  recheck_ = After(std::chrono::seconds(delay), Weakly(weak_from_this(), [](ShellAccount* self) {
     {
       // Declared before the lock, so it is destroyed after the lock is released and the timer's
       // clean-up does not run under recheck_mu_. Moving the fired timer out of recheck_ makes room
@@ -260,7 +260,7 @@
       fired = std::move(self->recheck_);
     }
     self->Read();
-  });
+  }));
 }
 
 bool ShellAccount::RecheckPending() const {
@@ -280,53 +280,39 @@
   if (!sign_in_use_case_) return;
   features::sign_in::SignInHost host;
   host.Window = window_;
-  // The dialog's host expects a yes or no from its post, while post_ returns nothing, so the
-  // wrapper reports each task as accepted.
-  host.Post = [post = post_](ui::UiTask task) {
-    post(std::move(task));
-    return true;
-  };
+  host.Post = AcceptingPost(post_);
   sign_in_ = features::sign_in::NewSignIn(std::move(host), sign_in_use_case_, presenter_, log_);
-  std::weak_ptr<ShellAccount> weak = weak_from_this();
-  sign_in_->OnResult = [weak](const std::string& text) {
-    if (auto self = weak.lock()) self->Announce(text);
-  };
-  sign_in_->OnProfile = [weak] {
-    auto self = weak.lock();
-    if (self && self->show_profile_) self->show_profile_();
-  };
+  sign_in_->OnResult = Weakly(weak_from_this(), &ShellAccount::Announce);
+  sign_in_->OnProfile = Weakly(weak_from_this(), [](ShellAccount* self) {
+    if (self->show_profile_) self->show_profile_();
+  });
 }
 
 // A recovery's outcome reads like any account change, a stored one too.
 void ShellAccount::WireRecover() {
   if (!recover_) return;
-  std::weak_ptr<ShellAccount> weak = weak_from_this();
-  auto changed = [weak](const std::string& text) {
-    if (auto self = weak.lock()) self->Changed(text);
-  };
+  using features::recover_password::RecoverPassword;
+  const auto changed = Weakly(weak_from_this(), &ShellAccount::Changed);
   recover_->OnResult = changed;
   recover_->OnPending = changed;
   // The result stays in the dialog until it is read, not only in a toast.
   recover_->ShowsResult = true;
   // The other dialogs refer to the recovery dialog weakly, so their callbacks do not extend its
   // life.
-  std::weak_ptr<features::recover_password::RecoverPassword> dialog = recover_;
+  std::weak_ptr<RecoverPassword> dialog = recover_;
   // The unlock dialog passes no handle, so recovery opens without one; the other dialogs name the
   // account and go through OpenFor.
-  unlock_->OnForgot = [dialog] {
-    if (auto d = dialog.lock()) d->Open();
-  };
-  auto open_for = [dialog](const std::string& handle) {
-    if (auto d = dialog.lock()) d->OpenFor(handle);
-  };
+  unlock_->OnForgot = Weakly(dialog, &RecoverPassword::Open);
+  // A lambda, because a pointer to OpenFor would lose the default of its second parameter.
+  const auto open_for = Weakly(dialog, [](RecoverPassword* d, const std::string& handle) { d->OpenFor(handle); });
   change_password_->OnForgot = open_for;
   renew_words_->OnForgot = open_for;
   delete_account_->OnForgot = open_for;
   // The rotation stops there; the dialog says so and that it is to be
   // started again.
-  rotate_keys_->OnForgot = [dialog](const std::string& handle) {
-    if (auto d = dialog.lock()) d->OpenFor(handle, features::recover_password::RecoverFrom::kKeyRotation);
-  };
+  rotate_keys_->OnForgot = Weakly(dialog, [](RecoverPassword* d, const std::string& handle) {
+    d->OpenFor(handle, features::recover_password::RecoverFrom::kKeyRotation);
+  });
   start_over_->OnForgot = open_for;
   if (sign_in_) sign_in_->OnForgot = open_for;
 }
@@ -338,10 +324,7 @@
   if (!sign_in_available_ || !deps.AccountRegister || !deps.PasswordCheck) return;
   features::register_account::RegisterHost host;
   host.Window = window_;
-  host.Post = [post = post_](ui::UiTask task) {
-    post(std::move(task));
-    return true;
-  };
+  host.Post = AcceptingPost(post_);
   auto presenter = std::make_shared<features::register_account::RegisterPresenter>(deps.AccountRegister,
                                                                                   deps.PasswordCheck, presenter_);
   // A new account starts without storage connections, whatever an earlier
